The tests that a refused UTF-8 or UTF-16 conversion reports an error and leaves its output alone spell out that same check separately for ToWide, ToUtf8 and SystemPath. State the rule once, with every input still checked, and have a failure show the refused input, so that the three checks cannot drift apart.

The promise under test has two halves: a conversion that cannot be made returns std::errc::illegal_byte_sequence, and its output string is not touched. Today that promise is written out three times. The loop over bad UTF-8 does it for ToWide, the loop over lone surrogates does it for ToUtf8, and the end of SystemPathsAreFullAndPrefixed does it for SystemPath. Each copy sets a string to "kept", compares the error and compares the string again. Only the function, the input and the character type differ. In the two loops a failed check also does not say which element of the list it was working on.

I want one helper that takes the conversion, the bad text and the value the output starts with. A template suits this because ToWide and SystemPath fill a std::wstring while ToUtf8 fills a std::string, and the inputs are a const char*, a std::wstring and a string literal. Passing the starting value as a typed string lets the compiler deduce the output type, and the same value then serves for the comparison afterwards. A single table of cases would not work as well, since the inputs and outputs have different types.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not in the test that called it. I therefore attach the input to both expectations through PrintToString. It has to be written as ::testing::PrintToString, because the tests live in blankfill::testing and a plain testing:: would find that namespace first.

The checks themselves stay as strict as they are. For "\xFF", ToWide must return illegal_byte_sequence and leave L"kept" in place, both now and afterwards. For "C:\\\xFF.txt", SystemPath must do the same. The difference shows only on failure: if "\xC3" were accepted, the present loop would report the mismatch without the input, while the new message includes it. The lists of bad inputs need no change, and no further test is needed, because the existing cases exercise the helper with all three functions.

@@ -52,22 +52,25 @@
   }
 }
 
-// Never a '?': what cannot be converted is an error, and the output is
-// left alone.
+// Never a '?': what cannot be converted is an error, and the output, which
+// starts out as `kept`, is left alone.
+template <typename Convert, typename Text, typename Out>
+void ExpectRefused(Convert convert, const Text& bad, const Out& kept) {
+  Out out = kept;
+  EXPECT_EQ(convert(bad, out), std::errc::illegal_byte_sequence) << ::testing::PrintToString(bad);
+  EXPECT_EQ(out, kept) << ::testing::PrintToString(bad);
+}
+
 TEST(WidePath, WhatCannotBeConvertedIsAnError) {
   // In turn: a byte that UTF-8 never uses, a lead byte followed by a plain '.', a lead byte at the
   // end of the text, the surrogate U+D800 in three bytes, and a four-byte character without its
   // last byte.
   for (const char* bad : {"\xFF", "a\xE9.txt", "\xC3", "\xED\xA0\x80", "\xF0\x9F\x98"}) {
-    std::wstring wide = L"kept";
-    EXPECT_EQ(ToWide(bad, wide), std::errc::illegal_byte_sequence);
-    EXPECT_EQ(wide, L"kept");
+    ExpectRefused(ToWide, bad, std::wstring(L"kept"));
   }
   // A high surrogate with no low one after it, then a low one with no high one before it.
   for (const std::wstring& bad : {std::wstring(L"\xD83D"), std::wstring(L"a\xDE00.txt")}) {
-    std::string utf8 = "kept";
-    EXPECT_EQ(ToUtf8(bad, utf8), std::errc::illegal_byte_sequence);
-    EXPECT_EQ(utf8, "kept");
+    ExpectRefused(ToUtf8, bad, std::string("kept"));
   }
 }
 
@@ -97,9 +100,7 @@
     EXPECT_FALSE(SystemPath(c.path, system)) << c.path;
     EXPECT_EQ(system, c.system) << c.path;
   }
-  std::wstring system = L"kept";
-  EXPECT_EQ(SystemPath("C:\\\xFF.txt", system), std::errc::illegal_byte_sequence);
-  EXPECT_EQ(system, L"kept");
+  ExpectRefused(SystemPath, "C:\\\xFF.txt", std::wstring(L"kept"));
 }
 
 // A path that is no UTF-8 reaches no system call: every service refuses it.
